The round-trip test repeats itself in two spots. The two counts that viajesDe takes from the general log each spell out the whole query and its conversion to a number, though they differ only in one condition. The two measurements in CadaTablaCuestaSoloLosViajesQueTrabajan each repeat the same measure, print and compare steps. State the shared part of each pair once, so that a correction cannot reach one twin and miss the other. Counts, printed lines and the limit of 3.0 for both runs stay as they are, and a failed limit must still say which run exceeded it.

viajesDe asks the server's log two questions. The first, viajes, counts the entries of the run whose command_type is 'Query' or 'Init DB'. The second, aparte, counts the entries whose argument starts with the statement that sets the session's isolation level. Both use the filter in deLaCorrida, both select COUNT(*) from mysql.general_log, and both turn the text that valor returns into a qint64. Only the last condition differs, yet it sits in the middle of six lines that are otherwise the same.

The test body has the same kind of repetition. It calls porTabla with 10 tables, prints the figure with two decimals and requires it to be at most 3.0, and then does all of that again for data alone. The real differences are the estructura flag and the label in the printed line. The names copia and recopia exist only to carry each figure from the measurement to the comparison, and mixing them up would compile and compare the wrong one.

I want one member function for each pair. entradasDelLog takes a complete condition and returns how many log entries meet it. compruebaPorTabla takes the label, the flag and the limit, and does the measuring, the printing and the comparison. Both belong in the fixture, because the first needs m_cliente and the second needs porTabla. A single SQL query with two conditional sums would also remove the repetition in viajesDe, and it would save a query, but valor returns only the first column of the first row. The two sums would then have to be folded into one expression, and the subtraction of 2 * aparte would be harder to read than it is now.

The SQL that reaches the server has to stay the same. At present deLaCorrida goes in through arg, followed by " AND " and the specific condition. With entradasDelLog, the caller appends the specific condition to deLaCorrida and the function puts the SELECT in front, which gives the same text. The top level of deLaCorrida is joined by AND alone, so a further AND needs no parentheses. The doubled percent sign after LEVEL also keeps its effect. QString::arg replaces only numbered places and leaves "%%" as it is, so the server already receives two percent signs, and it receives two when the literal is simply concatenated.

With example figures, suppose the log holds 64 entries of the run of type 'Query' or 'Init DB', and 3 of them set the isolation level. Today viajes is 64, aparte is 3 and the function returns 58. With the shared query the two conditions select the same entries, so the result is again 64 - 2 * 3 = 58. If valor returns an empty text, toLongLong gives 0 both before and after.

For the measurements, suppose porTabla(true, 10) returns 2.5. Today the test prints "estructura y datos: 2.50 viajes por tabla" and passes. The shared function builds the same line from the label and the figure, and passes as well. If the figure is 3.2, the comparison fails in both forms. The difference is in the failure report: it now points at the line inside compruebaPorTabla and shows the expressions viajes and tope, which are the same for both runs. That is why I add the label to the assertion's message, so the report still tells the two runs apart.

I keep the limit as an argument instead of fixing it inside compruebaPorTabla. Both runs have 3.0 today, but they do different work for each table, and one limit may well be tightened without the other. The 10 tables are a matter of how the measurement is made, so that number goes inside. EXPECT_LE remains the non-fatal assertion, so data alone is still measured when the first run exceeds its limit, and the order of the two runs does not change.

No new test is needed, because this one exercises both functions: a wrong condition or a swapped flag would affect the very figures it compares. What has to hold is that both runs are still measured, each against 3.0, with the same two printed lines. Nothing outside the fixture and its test has to change, and the general comment above the test remains true.

@@ -36,6 +36,14 @@
                             tablasPequenas(cuantas, 3, QStringLiteral("('a'), ('b'), ('c')")));
     }
 
+    // How many entries of the server's general log meet the condition.
+    qint64 entradasDelLog(const QString &condicion) const
+    {
+        return m_cliente
+            ->valor(QStringLiteral("SELECT COUNT(*) FROM mysql.general_log WHERE ") + condicion)
+            .toLongLong();
+    }
+
     // The round trips the run's connections (every connection that named
     // the destination) made while the run went on: statements and changes
     // of database. (A prepared statement run inside a batch is logged too,
@@ -53,18 +61,11 @@
                            "thread_id IN (SELECT thread_id FROM mysql.general_log WHERE "
                            "event_time BETWEEN '%1' AND '%2' AND LOCATE('%3', argument) > 0)")
                 .arg(desde, hasta, m_destino);
-        const qint64 viajes =
-            m_cliente
-                ->valor(QStringLiteral("SELECT COUNT(*) FROM mysql.general_log WHERE %1 AND "
-                                       "command_type IN ('Query', 'Init DB')")
-                            .arg(deLaCorrida))
-                .toLongLong();
-        const qint64 aparte =
-            m_cliente
-                ->valor(QStringLiteral("SELECT COUNT(*) FROM mysql.general_log WHERE %1 AND "
-                                       "argument LIKE 'SET SESSION TRANSACTION ISOLATION LEVEL%%'")
-                            .arg(deLaCorrida))
-                .toLongLong();
+        const qint64 viajes = entradasDelLog(
+            deLaCorrida + QStringLiteral(" AND command_type IN ('Query', 'Init DB')"));
+        const qint64 aparte = entradasDelLog(
+            deLaCorrida +
+            QStringLiteral(" AND argument LIKE 'SET SESSION TRANSACTION ISOLATION LEVEL%%'"));
         return viajes - 2 * aparte;
     }
 
@@ -85,6 +86,15 @@
         return double(cuenta[1] - cuenta[0]) / cuantas;
     }
 
+    // Measures what each table adds to a run, prints it under the name `que`
+    // and expects it to be `tope` at most.
+    void compruebaPorTabla(const char *que, bool estructura, double tope)
+    {
+        const double viajes = porTabla(estructura, 10);
+        std::printf("%s: %.2f viajes por tabla\n", que, viajes);
+        EXPECT_LE(viajes, tope) << que;
+    }
+
     QString m_logAntes;
 };
 
@@ -99,11 +109,6 @@
 // server's own, switched on and off for the whole server.
 TEST_F(PruebaViajes, CadaTablaCuestaSoloLosViajesQueTrabajan)
 {
-    const double copia = porTabla(true, 10);
-    std::printf("estructura y datos: %.2f viajes por tabla\n", copia);
-    EXPECT_LE(copia, 3.0);
-
-    const double recopia = porTabla(false, 10);
-    std::printf("datos en tablas llenas: %.2f viajes por tabla\n", recopia);
-    EXPECT_LE(recopia, 3.0);
+    compruebaPorTabla("estructura y datos", true, 3.0);
+    compruebaPorTabla("datos en tablas llenas", false, 3.0);
 }
